In the forest run, the scripted player only leaves its lane for a neighbour with no hedge inside the look-ahead. When both neighbours have one, it runs straight into its own hedge, even if a neighbour's comes much later and would let it weave through. It also takes the positive side whenever that is clear, ignores a hedge still level with the runner, and can judge a side by a lane further over. It should step to the adjacent lane that stays clear longest, provided that the step gains something, so that scripted matches get through staggered hedges.

The forest-run steering treats a lane as a yes-or-no question. `Blocked` answers whether a hedge lies within `LaneHalfWidth` of a given X and less than `HedgeLookAhead` ahead of the runner. If the runner's own lane is blocked, the loop looks for a player start on the positive side whose lane is not blocked, then on the negative side, and presses the stick towards the first one it finds. How far away each hedge is gets lost, and that causes most of the weakness here.

Take a runner at X 0, Y 1000, with a hedge in its own lane at Y 1300, one at Y 1650 in the lane at X 200 and one at Y 1400 in the lane at X -200. All three distances (300, 650 and 400) are below 700, so all three lanes count as blocked. No key is set, and the runner keeps heading for the hedge at 1300. A human player would step right, pass the first hedge and have another 350 units in which to decide again.

The order of the loop has a similar effect when both neighbours are clear. With the hedge on the positive side at 1750 and none at all on the negative side, both lanes pass the test, and the positive one wins because it is tried first. The runner then soon has to dodge again. Nothing is broken in that case, but the brain throws away information it already has.

Two smaller gaps sit in the same lines. `Blocked` needs `L.Y > Me.Y`, so a hedge whose centre is at 960 is ignored for a runner at 1000, although it may still reach alongside the runner. Stepping sideways into that lane risks clipping it. Also, any start between 90 and 270 units away counts as the neighbour. With starts at X 100 and X 200, a hedge at 1200 in the nearer lane does not matter as long as the further lane is free, yet a lane change probably moves the runner one lane at a time.

I therefore want a function that returns where a lane meets its next hedge, not whether it is blocked. `NextHedgeY` gives the smallest hedge Y beyond a starting Y in the lane at X, or infinity when there is none. Infinity suits this well: an empty lane compares as later than any hedge, and subtracting the runner's Y leaves it infinite, so empty lanes need no special case.

The trigger for leaving the lane stays the same. The runner considers a change only when its own next hedge is less than `HedgeLookAhead` away, so a hedge at 1600 still counts for a runner at 1000 and one at 1800 still does not. Widening the look-ahead is not a substitute for comparing distances, because it would only make more lanes count as blocked. Shrinking it would let some neighbours pass, but would also leave less time for every dodge.

For a neighbour I need a threshold. Accepting any hedge that comes later than the runner's own would cause pointless steps when a row of hedges is slightly uneven, and the runner could be caught halfway across. I ask for `WeaveRoom`, 250 units, beyond the own hedge. However, a lane with nothing inside the look-ahead is accepted today, and that should remain enough on distance alone. The required Y is thus the smaller of `Own + WeaveRoom` and `Me.Y + HedgeLookAhead`. In the first example it is min(1550, 1700), which is 1550. The right lane at 1650 qualifies, the left lane at 1400 does not, and the stick goes to 1.

Among the sides that qualify, the later hedge wins. In the example with 1750 on the positive side and an empty negative side, the runner now goes to the negative side. Equal values, including two empty lanes, still go to the positive side, because it is examined first and the other side must be strictly later to replace it. This keeps the present choice in the most ordinary situation, where one hedge lies ahead and there is open track on both sides.

The hedge alongside needs no separate check. For a neighbour I start the search `HedgeAlongside`, 100 units, behind the runner. The hedge at 960 is then the first one found past 900, and since the runner's own hedge is always ahead of it, 960 falls below the required Y and the lane drops out. For the runner's own lane the search starts at its own position, because a hedge it has passed there no longer matters. This matters more once weaving is possible: the lane just left soon looks attractive again, and the runner should not swing back while the hedge it dodged is still beside it. The cost is that a runner may wait a little before stepping over.

`NeighbourLane` picks the nearest start on one side, with the same limits as now: more than `LaneHalfWidth` away and less than three times that. With starts at 100 and 200, only the lane at 100 is judged. If its hedge is at 1200 and the runner's own at 1300, that side is rejected, whereas today the free lane at 200 triggers a step towards the hedge at 1200. At the edge of the track the function returns null and that side is skipped.

The values 250 and 100 are my estimates from the existing 90 and 700, not from the hedge's collision box or the runner's speed. They still have to be checked against the real track. I keep them as named constants beside the others so that they are easy to tune. Both helpers are local to this source file and the brain needs no new state, so the match command and the tests that call `Think` with a time and a frame length do not have to change.

A test should pin down the staggered case with the stick at 1, the mirrored layout with -1, and a neighbour hedge at 1500 against an own hedge at 1300, where no key is set because 1500 is below 1550. It should also cover two empty neighbours choosing the positive side, a later hedge on the negative side winning over an earlier one, and a hedge at 960 in the only neighbour lane keeping the runner where it is. Starts at 100 and 200 would cover the choice of the adjacent lane.

@@ -3,13 +3,14 @@
  * reads as local input. Each think releases all keys, notices a change of map, then picks a
  * behaviour from the game state and the pawn. On the island it claims affordable tasks in turn
  * with the other seats and walks from one interactible to the next, pressing the act key once at
- * each. In the forest run it changes lane when a hedge is close ahead. What a map does not support
- * is reported through the shared timeline.
+ * each. In the forest run it leaves its lane when a hedge is close ahead, for the adjacent lane
+ * that stays clear longest. What a map does not support is reported through the shared timeline.
  */
 #include "app/MatchBrains.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/MatchTimeline.h"
 #include "engine/gameframework/GameplayStatics.h"
@@ -32,6 +33,11 @@
 constexpr float WaypointReach = 60.f;
 // A hedge this far ahead in the runner's lane is worth a lane change.
 constexpr float HedgeLookAhead = 700.f, LaneHalfWidth = 90.f;
+// A neighbouring lane with a hedge of its own in sight is still worth taking when that hedge comes
+// this much later: room to pass the first one and step again.
+constexpr float WeaveRoom = 250.f;
+// A hedge this little behind the runner may still be beside it, in the way of a step sideways.
+constexpr float HedgeAlongside = 100.f;
 }  // namespace
 
 // The input source is shared with the game instance, so what the brain sets here is what that
@@ -171,6 +177,31 @@
 
 // ---- the forest run -------------------------------------------------------------------
 
+namespace {
+// The Y of the first hedge past FromY in the lane at X; infinity when the lane has none, so an
+// empty lane compares as later than any hedge.
+float NextHedgeY(const std::vector<AActor*>& Hedges, float X, float FromY) {
+  float Next = std::numeric_limits<float>::infinity();
+  for (const AActor* H : Hedges) {
+    const FVector L = H->GetActorLocation();
+    if (std::abs(L.X - X) < LaneHalfWidth && L.Y > FromY) Next = std::min(Next, L.Y);
+  }
+  return Next;
+}
+
+// The start of the lane next to X on one side (1 or -1), or null at the edge of the track. From
+// X 0, a start between 90 and 270 counts, and the nearest of several is the adjacent lane.
+const AActor* NeighbourLane(const std::vector<AActor*>& Starts, float X, float Side) {
+  const AActor* Nearest = nullptr;
+  float Best = 3 * LaneHalfWidth;
+  for (const AActor* S : Starts) {
+    const float Off = (S->GetActorLocation().X - X) * Side;
+    if (Off > LaneHalfWidth && Off < Best) Nearest = S, Best = Off;
+  }
+  return Nearest;
+}
+}  // namespace
+
 void FPlayerBrain::ThinkForestRun(double Now, UWorld& W, APawn& Pawn) {
   auto* Runner = Cast<ARunForest_Character>(&Pawn);
   auto* GS = Cast<AMiniGameState>(W.GetGameState());
@@ -180,30 +211,26 @@
   UGameplayStatics::GetAllActorsOfClass(&W, AHedgeForest::StaticClass(), Hedges);
   const FVector Me = Pawn.GetActorLocation();
   // Lanes lie side by side along X and the run goes towards +Y. For a runner at Y 1000, a hedge in
-  // the lane at Y 1600 blocks, while one at 1800 or one already passed does not.
-  auto Blocked = [&](float X) {
-    for (AActor* H : Hedges) {
-      const FVector L = H->GetActorLocation();
-      if (std::abs(L.X - X) < LaneHalfWidth && L.Y > Me.Y && L.Y - Me.Y < HedgeLookAhead) return true;
-    }
-    return false;
-  };
-  if (!Blocked(Me.X)) return;
-  // A free lane next door: the stick's side of it.
+  // its lane at Y 1600 is worth dodging, while one at 1800 or one already passed is not.
+  const float Own = NextHedgeY(Hedges, Me.X, Me.Y);
+  if (Own - Me.Y >= HedgeLookAhead) return;
+  // The better lane next door: the stick's side of it.
   std::vector<AActor*> Starts;
   // The player starts serve as the list of lanes: their X positions tell where the neighbours are.
   UGameplayStatics::GetAllActorsOfClass(&W, APlayerStart::StaticClass(), Starts);
-  for (float Side : {1.f, -1.f})
-    for (AActor* S : Starts) {
-      const float X = S->GetActorLocation().X;
-      const bool bThatSide = Side > 0 ? X > Me.X + LaneHalfWidth : X < Me.X - LaneHalfWidth;
-      // From X 0, a start between 90 and 270 counts as the lane on the positive side, which is
-      // tried first. If neither side has a free lane, no key is set and the runner stays in its
-      // lane.
-      if (bThatSide && std::abs(X - Me.X) < 3 * LaneHalfWidth && !Blocked(X)) {
-        Input->SetKey(StickX, Side);
-        return;
-      }
-    }
+  // A neighbour must be clear up to here. For a runner at Y 1000 with its own hedge at 1300 that is
+  // 1550; with its own hedge at 1600 it is 1700, the end of the look-ahead.
+  const float Enough = std::min(Own + WeaveRoom, Me.Y + HedgeLookAhead);
+  float BestSide = 0, BestNext = 0;
+  for (float Side : {1.f, -1.f}) {
+    const AActor* Lane = NeighbourLane(Starts, Me.X, Side);
+    if (!Lane) continue;
+    // Searched from a little behind the runner, so a hedge still alongside rules the lane out.
+    const float Next = NextHedgeY(Hedges, Lane->GetActorLocation().X, Me.Y - HedgeAlongside);
+    // The positive side comes first and keeps a tie.
+    if (Next >= Enough && (BestSide == 0 || Next > BestNext)) BestSide = Side, BestNext = Next;
+  }
+  // If neither side is good enough, no key is set and the runner stays in its lane.
+  if (BestSide != 0) Input->SetKey(StickX, BestSide);
   (void)Now;
 }
